Replacing the content of a text view with a very long text gives the user no sign that the control is busy. set_text copies the whole text and lays all of it out before it returns, and meanwhile the mouse pointer over the window keeps its usual shape, so the program looks hung. While a text of 128K (131072) characters or more is being set and the mouse is over the window, the pointer should be the system's wait cursor. Afterwards, or if setting the text fails, the pointer must be right again. Shorter texts should behave as they do today.

set_text does all its work inside one call. It copies the value into replacement, swaps that into text, re-derives the kept positions, and then calls relayout() and invalidate(). The length is computed inside the insert call and used for nothing else, so the function treats ten characters and ten million alike. The thread handles no other message until it returns, and for a long text the copying and above all the layout probably take long enough for the user to notice.

During that time the pointer says nothing. If it was an I-beam over the window before the call, it stays an I-beam throughout, although the window is not reacting. SetCursor takes effect at once, without waiting for a message to be dispatched, so the control can show the wait cursor from inside set_text itself. WM_SETTEXT is routed to this function, so an application that sends that message benefits without changing anything.

The pointer should change only when it is over this window and the text is long enough to matter. The first condition already exists as under_mouse_cursor(), which refresh_cursor uses for the same purpose. For the second I choose a fixed limit of 128 * 1024 characters, compared with >=. A time limit would be more exact in principle, but it would have to be checked inside the layout, whereas the length is known before any work starts. Short texts therefore see no flicker, and a window that the mouse is not over never touches the pointer of another one.

Putting the pointer back is the delicate part. I could call update_cursor() at the end, but that would replace whatever cursor was there with the control's own shape, including a cursor the application had set for itself. SetCursor returns the previous handle, so a small scoped object can keep it and restore exactly that one. This also keeps cursor_shown truthful: the record describes what update_cursor set last, and after the restore the pointer is what it was before. The object restores the cursor only if GetCursor() still returns the wait cursor, because a different handle means that somebody has set a newer cursor, which should stay.

Making it a scoped object also covers failure. The copy into replacement can throw when an allocation fails, which the comment above it already allows for, and relayout() probably can too. In both cases the destructor gives the previous cursor back, so a failed WM_SETTEXT does not leave an hourglass behind. The wait cursor starts before the copy, so the copying time is covered as well as the layout.

There is one conflict with the existing cursor code. refresh_cursor sets the control's shape again whenever cursor_shown differs from 1 + beam, and the layout code calls it too. If that happened in the middle of a long set_text, the wait cursor could vanish before the work was done. I therefore make refresh_cursor return early while the wait cursor is up, and let set_text call it once after the wait cursor has ended. That last call happens only when there was a wait cursor to end, so the path for shorter texts gains no extra call.

Take a text of 200000 characters, with the mouse over the client area, an editable view and cursor_shown equal to 2. With the present lines the pointer is an I-beam before, during and after the call. With the new lines 200000 >= 131072 holds, so the wait cursor is set before the copy and the I-beam handle is kept. After relayout() the I-beam comes back, and refresh_cursor compares 2 with 1 + 1 and does nothing. A text of 500 characters fails the comparison, so the object stays inactive, end() returns false and SetCursor is never called.

Now suppose that ES_READONLY has been switched on while cursor_shown is still 2, and the same long text arrives. A refresh during the layout returns early, so the wait cursor stays. After the I-beam has been restored, the refresh in set_text finds 2 != 1 and calls update_cursor, which sets the arrow. The deferred change is made late, but it is not lost.

The flag that refresh_cursor reads has to live outside the class instance, because the scoped object is local to this translation unit and the state is needed only there. The pointer is shared by all windows of the thread, so one flag matches what it describes, given that one thread owns the windows. If a second long set_text ran inside the first, its object would find the flag set and do nothing, and the outer one would still restore the cursor that was there originally. A null value counts as length 0 and stays below the limit.

A test can set mouse_over_client, put a known cursor up, set a text of at least 131072 characters and check that GetCursor() returns the same handle afterwards and that cursor_shown is unchanged. It should also switch the style to read-only first and expect the arrow at the end. Seeing the wait cursor itself needs a hook during the layout, for instance a WM_SIZE caused by the scroll bar appearing, and whether the test windows allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include "vellix/offscreen_buffer.h"
 #include "vellix/window_proc.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vellix {
@@ -30,12 +31,59 @@
     release_fonts();
 }
 
+namespace {
+
+// Setting a text of at least this many characters shows the wait cursor.
+constexpr std::size_t wait_cursor_length = 128 * 1024;
+
+// True while a wait_cursor below is up. The mouse has one cursor for all the
+// windows, which belong to one thread.
+bool wait_cursor_up = false;
+
+// The system's wait cursor from construction to end(), or to destruction when
+// the work in between throws. One made while another is up does nothing.
+class wait_cursor {
+public:
+    explicit wait_cursor(bool wanted)
+    {
+        if (!wanted || wait_cursor_up) return;
+        wait_ = LoadCursorW(nullptr, IDC_WAIT);
+        if (!wait_) return;
+        previous_ = SetCursor(wait_);
+        wait_cursor_up = true;
+    }
+
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+    ~wait_cursor() { end(); }
+
+    // Gives the previous cursor back; false when there was nothing to end.
+    bool end()
+    {
+        if (!wait_) return false;
+        // A cursor that someone set meanwhile is newer than the previous one.
+        if (GetCursor() == wait_) SetCursor(previous_);
+        wait_ = nullptr;
+        wait_cursor_up = false;
+        return true;
+    }
+
+private:
+    HCURSOR wait_ = nullptr; // null while this object shows nothing
+    HCURSOR previous_ = nullptr;
+};
+
+} // namespace
+
 template <typename CharT>
 void text_view<CharT>::set_text(const CharT* value)
 {
+    const std::size_t length = value ? std::char_traits<CharT>::length(value) : 0;
+    wait_cursor waiting(length >= wait_cursor_length && under_mouse_cursor());
+
     // Built aside first, so a failed allocation leaves the old text in place.
     text_sequence replacement;
-    if (value) replacement.insert(replacement.end(), value, value + std::char_traits<CharT>::length(value));
+    if (value) replacement.insert(replacement.end(), value, value + length);
 
     styles.clear();
     lines.clear();
@@ -48,6 +96,8 @@
     selection_end = text.end();
     hit_test_result = text.end();
     relayout();
+    // A refresh asked for under the wait cursor was put off until now.
+    if (waiting.end()) refresh_cursor();
     invalidate();
 }
 
@@ -62,7 +112,8 @@
 template <typename CharT>
 void text_view<CharT>::refresh_cursor()
 {
-    if (!under_mouse_cursor()) return;
+    // The wait cursor stays until set_text is done, which then refreshes.
+    if (wait_cursor_up || !under_mouse_cursor()) return;
     const bool beam = !(window_style() & ES_READONLY);
     if (cursor_shown != 1 + beam) update_cursor();
 }
